When several files in one folder are checked during an import, FileExistence can disagree with the file system. Once the folder is listed, a stored name that differs from the name on disk in letter case or Unicode composition counts as absent, even where the file system opens it. A listing that breaks off midway hides the remaining files, and files in a folder that may be read but not entered count as present. Such answers should match fileExists, so that the count of missing files can be trusted. ASCII names that match no entry, even ignoring case, should still be answered from memory.

FileExistence exists to save system calls. The first question about a folder checks the folder and then the file itself, and the second question lists the folder so that later names are looked up in memory. That is only safe if the memory answers agree with fileExists, which is a plain stat. I see three situations in which they do not, and all three come from treating a listing as more conclusive than it is. The import uses these answers to count tracks with missing files, so a wrong answer becomes a wrong number in the summary.

The first situation is spelling. After the listing, exists compares the requested name byte for byte with names and links, and a name in neither set is absent. Many file systems do not compare names that way. Some ignore letter case, and some treat a composed accented letter and its decomposed form as the same. There, stat opens a file whose listed name has different bytes.

Take a folder /music that holds a regular file Track.MP3, on a file system that ignores case, and a stored path /music/Track.mp3. If that is the first question about /music, the folder is not yet listed, the code falls through to fileExists, and the answer is true. If it is the second or a later question, names contains Track.MP3 but not Track.mp3, links contains neither, and the answer is false. The result depends on the order of the questions, which is a clear sign that the shortcut is wrong.

An accented name fails in the same way. Suppose the stored path ends in Café.mp3 with the é as the bytes C3 A9, while the disk reports an e followed by the combining accent CC 81. Both sets miss, so the present code says false even where stat would succeed.

The simplest cure would be to call fileExists on every miss. I reject it because a memory answer for absent files is half the value of the listing: a folder that exists here but lacks many of the collection's files would cost one stat per file again. It would also discard the behaviour the comment describes, that files added after the listing go unseen. I want to ask the file system only when the listing leaves real doubt.

For case, foldCase already gives the Unicode simple folding that the search uses. While listing, I can store the folded form of an entry in links whenever it differs from the listed name. links already holds the names that the file system must confirm, so folded forms fit there and Folder needs no new member. A link or an entry of unknown type always goes in under its folded form.

On lookup, an exact hit in names still returns true at once. Otherwise the requested name is folded and looked up in both sets. It has to be both, because a plain entry that is already in folded form, such as song.mp3, is stored only in names. A folded hit never decides the answer itself: it only leads to fileExists. A case-sensitive file system therefore still says that SONG.mp3 is absent when only song.mp3 is there.

For the first example, the listing now puts Track.MP3 in names and track.mp3 in links. The request Track.mp3 misses names, folds to track.mp3, finds it in links, and asks the file system, which says true where case is ignored and false where it matters. A request for Other.mp3 folds to other.mp3, matches nothing, and is false without a stat, as today.

Composition is harder, since the standard library has no Unicode normalisation and writing tables for it would be out of proportion. Instead, a non-ASCII name that is not an exact hit goes straight to fileExists. Café.mp3 with the bytes C3 A9 then gets the true answer on file systems that treat both forms alike. The price is one stat for each such miss, while exact hits and unmatched ASCII names stay in memory.

The second situation is in list. readdir returns null both at the end of a folder and on an error, and the present loop stops at either and then sets listed to true. If a network folder fails after 100 of 300 entries, the other 200 names become absent for the rest of the import. Clearing errno before each readdir and checking it after the loop tells the two cases apart. I read the entries into a separate vector first, so a failed read leaves nothing behind in the Folder and each file is asked about individually. A small deleter on the DIR pointer closes the handle on each way out.

That makes repeated attempts worth a look. The present condition, ++folder.asked > 1, calls list again on each question for as long as the folder stays unlisted, so a folder that opendir refuses is reopened for every file. With broken-off reads also leaving a folder unlisted, the same would happen after reading many entries each time. Changing the condition to == 2 gives one attempt per folder, after which the answers come from fileExists.

The third situation is a folder that may be read but not entered. opendir and readdir succeed there, so the names are listed and exists returns true, while stat on each file is refused and fileExists returns false. Checking the folder through its own "/." entry covers this: resolving that path needs the same right to enter as resolving any file in the folder. It also fails when the supposed folder is an ordinary file, and nothing can exist below that either. It is still a single check per folder, and the opposite kind of folder, which may be entered but not listed, still reaches the per-file path.

One difference follows for files that appear after the listing. An unmatched ASCII name still goes unseen, but a non-ASCII name, or one that matches a listed entry when case is ignored, is now looked up on disk and can be found. The answer is more current in those cases, and the comment above exists has to describe the narrower rule. The handling of an empty name, "." and ".." stays, since the listing still leaves the dot entries out.

Tests should compare exists with fileExists rather than with fixed values for the spelling cases, because the right answer depends on the file system. Each case needs a prior question or two about the same folder, so that the listing is in use. I would cover a name in another case, a composed and a decomposed accent, a dangling link requested in another case, and an ASCII file created after the listing that stays unseen. The folder without the right to enter needs a run without root privileges, because root passes that check anyway. A read that fails midway is hard to provoke on a real disk, so that path probably rests on careful reading.

@@ -4,16 +4,61 @@
  * because both the match key index and the search column refer to tracks by their position in
  * tracks_. An overwrite only marks the search column stale, and the next search rebuilds it.
  * Separately, FileExistence answers repeated questions about files in one folder from a single
- * listing.
+ * listing, and asks the file system itself about a name that the listing cannot settle.
  */
 #include "library/Library.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "library/PathResolver.h"
 
 namespace zel {
+
+namespace {
+
+struct FolderEntry {
+  std::string name;
+  bool plain = false;  // known not to be a link, so the name proves that the file exists
+};
+
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The entries of a folder without "." and "..". Empty optional when the folder cannot be opened or
+// the reading breaks off midway, since a partial list would make the remaining files look absent.
+std::optional<std::vector<FolderEntry>> readFolder(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(path.c_str()));
+  if (entries == nullptr) return std::nullopt;
+  std::vector<FolderEntry> found;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Some file systems report no entry type; those names are checked like links.
+    const bool plain = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+    found.push_back({std::string(name), plain});
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 TrackInfo* Library::findTrack(int32_t id) {
   // Ids are handed out in append order, so a track usually sits at id - 1.
@@ -146,7 +191,10 @@
 }
 
 // Remembers each folder, so a missing one costs a single check for all its files. Once a folder is
-// listed, plain names are answered from memory, and files added later go unseen.
+// listed, two kinds of names are answered from memory: those spelled exactly like a plain entry,
+// and ASCII names that match no entry even when case is ignored. A file added later under such an
+// unmatched name goes unseen. The file system decides about all other names, because it may open a
+// file under another spelling than the listed one.
 bool FileExistence::exists(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return fileExists(path);
@@ -155,32 +203,42 @@
   if (known == folders_.end()) {
     std::string name(folderPath);
     Folder folder;
-    folder.present = fileExists(name);
+    // Asking for the "." inside needs the right to enter the folder, as each file in it does. It
+    // also fails for a path that is not a folder at all.
+    folder.present = fileExists(name + "/.");
     known = folders_.emplace(std::move(name), std::move(folder)).first;
   }
   Folder& folder = known->second;
   if (!folder.present) return false;
-  if (!folder.listed && ++folder.asked > 1) list(known->first, folder);
+  // Listed at the second question and tried only once: a folder that cannot be listed then has
+  // each of its files checked on its own.
+  if (!folder.listed && ++folder.asked == 2) list(known->first, folder);
   if (!folder.listed) return fileExists(path);
   const std::string_view name = std::string_view(path).substr(slash + 1);
   // The listing leaves out dot entries and has no empty name, so these go to the file system.
   if (name.empty() || name == "." || name == "..") return fileExists(path);
   if (folder.names.contains(name)) return true;
-  // A link may point at nothing, so its name alone does not prove that the file exists.
-  return folder.links.contains(name) && fileExists(path);
-}
-
+  // An accented letter can be stored composed or decomposed, and some file systems treat both as
+  // the same name although the bytes differ.
+  if (!isAscii(name)) return fileExists(path);
+  // A link may point at nothing, and only the file system knows whether case matters, so a match
+  // of the folded name does not prove that the file exists.
+  const std::string folded = foldCase(std::string(name));
+  const bool listedAlike = folder.names.contains(folded) || folder.links.contains(folded);
+  return listedAlike && fileExists(path);
+}
+
+// Puts plain entries into names as they are spelled. links receives the folded names for which the
+// file system has to be asked. A folder that cannot be read to its end stays unlisted.
 void FileExistence::list(const std::string& path, Folder& folder) {
-  DIR* entries = ::opendir(path.c_str());
-  if (entries == nullptr) return;  // each file is asked about on its own
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Some file systems report no entry type; those names are checked like links.
-    const bool plain = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-    (plain ? folder.names : folder.links).emplace(name);
-  }
-  ::closedir(entries);
+  std::optional<std::vector<FolderEntry>> entries = readFolder(path);
+  if (!entries) return;  // each file is asked about on its own
+  for (FolderEntry& entry : *entries) {
+    std::string folded = foldCase(entry.name);
+    // A plain name that equals its folded form is already found through names.
+    if (!entry.plain || folded != entry.name) folder.links.insert(std::move(folded));
+    if (entry.plain) folder.names.insert(std::move(entry.name));
+  }
   folder.listed = true;
 }
 
